The power-loss and full-disk tests stop at the first launch after the fault. A recovered store that accepts a write but loses it, or loses older values, by the next start would pass. Both tests should cover that further launch, because users keep working after recovery.

Both tests reopen the store once after the fault and compare `save` and `volume` with what the scenario recorded. The power-loss test then sets "after", expects `statusOk` and quits. That status is the last thing it looks at, so nothing shows that the value is in the file, or that the write left the recovered values intact. The full-disk test does less: once `volume` is checked it quits, without writing anything to the reopened store.

The write after recovery deserves a closer look, because it goes into a file and a write-ahead log that the fault may have left in an unusual state. Suppose a run comes back with `save` 3 and `volume` 15. At present the power-loss test passes as soon as the set of "after" returns `statusOk`, even if the following launch were to read `volume` as 12 or find no "after" at all. With the further launch, 12 against 15 fails, and so does a missing "after", since an empty optional does not equal 1.0.

I put the sequence into one helper that both tests call with the values they have just read. Repeating it in each loop would also work, but the two copies could drift apart. The expected values have to be the recovered ones, not the scenario's bounds: after a power cut `volume` may lie anywhere between `syncedVolume` and `attemptedVolume`, but once it has been read from the file, a healthy disk gives no reason for it to change. The existing check on the status of the set moves into the helper and stays as strict.

A fault at an early step can leave no presets and no volume. `storedSave` then gives 0 and `value_or` gives 0.0, and the next launch must give the same, so this case needs no branch. The helper asks the running store for its `problems()` instead of using `disk.problems`, because the latter accumulates over launches and in the full-disk test may still hold the expected failures. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, as the assertions around them do. The cost is one more open per run.

@@ -91,6 +91,19 @@
     return faulty.steps();
 }
 
+/// Writes to a store that has recovered, on a disk that works again. The next launch must find that
+/// write, and beside it the save and the volume that the recovered store held.
+void expectNextLaunchKeeps(StoreOnDisk& disk, int save, double volume) {
+    ASSERT_EQ(disk.store().set("after", 1.0), statusOk);
+    disk.nextLaunch();
+
+    ASSERT_THAT(disk.store().problems(), IsEmpty());
+    ASSERT_EQ(disk.store().read<double>("after"), 1.0);
+    ASSERT_EQ(storedSave(disk.store()), save);
+    ASSERT_EQ(disk.store().read<double>("volume").value_or(0.0), volume);
+    disk.quit();
+}
+
 TEST(PowerLoss, TakesNoPresetAndOfSettingsOnlyTheLastSecondAtWhateverStep) {
     const std::uint64_t steps = stepsOfAll();
     ASSERT_GT(steps, 50U);
@@ -121,9 +134,8 @@
             ASSERT_LE(save, scenario.attemptedPresets);
             ASSERT_GE(volume, scenario.syncedVolume);
             ASSERT_LE(volume, scenario.attemptedVolume);
-            // A store recovered from any cut must also accept writes again.
-            ASSERT_EQ(disk.store().set("after", 1.0), statusOk);
-            disk.quit();
+            // A store recovered from any cut must also accept writes again, and keep them.
+            ASSERT_NO_FATAL_FAILURE(expectNextLaunchKeeps(disk, save, volume));
         }
     }
 }
@@ -155,7 +167,7 @@
             ASSERT_THAT(disk.store().problems(), IsEmpty());
             ASSERT_GE(save, isFreedInTime ? Scenario::saves : scenario.keptPresets);
             ASSERT_GE(volume, isFreedInTime ? scenario.attemptedVolume : scenario.keptVolume);
-            disk.quit();
+            ASSERT_NO_FATAL_FAILURE(expectNextLaunchKeeps(disk, save, volume));
         }
     }
 }
